Changing HeadlessFrameSink's settings while frames are being presented does not work reliably. If a frame's PNG fails to write and a different dump directory was set during that write, the failure turns off the new dump, although nothing has gone wrong there. A callback replaced during the write still runs for that frame. setFrameCallback can also deadlock when destroying the old callback calls back into the sink.

A new directory should survive the old one's failure, the callback in force after the write should run, and replacing a callback should not hang. The failure must still be reported through dumpError.

presentFrame works in stages. Under mutex_ it stores the frame, advances the count, builds dumpPath and copies callback_. It then releases the lock, writes the PNG and finally calls the copied callback. Keeping the file write outside the lock is right, because a PNG write can be slow. The consequence is that dumpEveryFrameTo and setFrameCallback can both complete while the write is still running, and the code after the write does not allow for that.

The worst case is the failure branch. When Png::write returns false, the code takes the lock again and calls dumpDirectory_.clear() unconditionally. It assumes that dumpDirectory_ still holds the directory that failed, but only the finished path was kept, so nothing checks this. If another thread has set a new directory in the meantime, the clear removes the new one.

Take frame 7 with dumpDirectory_ set to "a", where "a" cannot be written. While the write is running, another thread calls dumpEveryFrameTo("b", 100). At present the write fails, dumpError_ becomes "cannot write frame 7: " plus the reason, and "b" is cleared. Frame 8 then finds an empty directory and is not dumped, and neither is any frame after it. Whoever asked for "b" gets no files, and the error they can read is about a frame that was meant for "a".

The fix is to remember the directory instead of the path. The first locked block copies dumpDirectory_ into a local, and the path is built from that local just before the write. After a failure, dumpDirectory_ is cleared only if it still equals the local. In the example, "b" differs from "a", so it stays, and frame 8 goes to b/frame-00008.png. If nothing was changed during the write, the two strings are equal and dumping stops as it does today.

The error is recorded in both cases. The header describes dumpError() as the reason a frame could not be dumped, and frame 7 really was not written, whatever was set afterwards. The shell's main program reads dumpError(), so hiding a failure because the directory has changed would be a step backwards. The rule that the first error is kept also stays, since it is a deliberate choice stated in the comment.

Comparing directories cannot recognise a restart with the same directory name during the write. That request is still stopped by the failure, as it is now. A counter of dumpEveryFrameTo calls would tell the two apart, but it needs a new member in the header. I do not think that is worthwhile: a directory that has just refused a file will probably refuse the next one too, and a changed limit does not make it writable. Turning dumping off during the write also works, because the empty string differs from the local and there is nothing left to clear.

The callback has a similar problem with stale state. It is copied before the write and called after it, so a callback that was replaced or cleared during the write still runs for that frame. Suppose callback A is installed when frame 7 starts and B replaces it during the write. Today A(7) runs after setFrameCallback has returned. That is risky, because the callbacks installed by the shell and several tests capture references to local objects. Copying callback_ in the second locked block, after the write, means that B(7) runs, and a cleared callback does not run at all.

This narrows the window but does not close it. A replacement that arrives after the second block has released the lock, and before the call is finished, still lets the old callback run once more. Closing that gap would mean holding mutex_ during the call, which deadlocks as soon as the callback uses lastFrame or setFrameCallback, or making setFrameCallback wait for the presenting thread, which deadlocks when it is called from inside a callback. I prefer to keep the small window and to leave the warning about the non-recursive mutex next to the call.

There is one visible side effect. The count is published in the first block, and the callback is now read in a later one. A thread that sees frame 7 in frameCount() and then installs a callback may therefore have it called with 7, whereas today its first call would be for 8. I accept this, because the callback in force once the file is written is exactly what should run. With no dump in progress the gap between the two blocks is very short. The price is a second lock on each frame, which is small next to copying the frame.

setFrameCallback has its own problem with the lock. The move assignment destroys the previous callback while mutex_ is held. If the sink owns the last reference to something the callback captured, and its destructor calls lastFrame, the thread tries to lock a mutex that it already holds. Swapping callback_ with the parameter avoids this. The old callback then lives in the parameter, which is destroyed after the local lock_guard, so its captures are released with the mutex free.

For a caller that changes settings only between frames, the order stays the same: store, dump, then callback. The path, the limit check and the error text do not change either. Merging the failure handling and the callback lookup into one locked block also means that a failed frame takes the lock twice, just as it does today.

Tests should pin the behaviour down rather than the timing. A hook inside the write would be needed to hit the first race every time, so a threaded test would probably have to use a path that blocks, such as a named pipe, if the PNG writer permits it. The swap is easy to test: install a callback that owns an object whose destructor calls lastFrame, replace it, and check that the call returns. A single-threaded test should also confirm that an unwritable directory still stops dumping and sets dumpError(), and that a later dumpEveryFrameTo with a good directory writes files again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the newest frame and its count under one mutex, and can write frames as PNG
  * files. presentFrame stores first, then dumps, then calls the callback, with the file write and
- * the callback outside the lock. The readers work on copies, so a slow write does not hold up the
- * presenting thread.
+ * the callback outside the lock. The dump directory and the callback may be changed during that
+ * write, so presentFrame looks at both again after it. The readers work on copies, so a slow write
+ * does not hold up the presenting thread.
  */
 #include "platform/HeadlessFrameSink.h"
 
@@ -24,13 +25,12 @@
 }
 
 void HeadlessFrameSink::presentFrame(const uint32_t* topRowFirst) {
-    std::string dumpPath;
-    FrameCallback callback;
+    // Where this frame is dumped; empty when it is not.
+    std::string directory;
     uint64_t count;
     {
-        // Everything this frame needs is decided and copied under the lock, then the lock is
-        // released. The mutex is not recursive, so a callback that called lastFrame or
-        // setFrameCallback under it would deadlock.
+        // Whether and where this frame is dumped is decided under the lock, then the lock is
+        // released for the write.
         std::lock_guard<std::mutex> lock(mutex_);
         last_.assign(topRowFirst, topRowFirst + PIXELS);
         // Relaxed is enough because the count is written only under the mutex. The release store
@@ -38,23 +38,35 @@
         count = frames_.load(std::memory_order_relaxed) + 1;
         frames_.store(count, std::memory_order_release);
         if (!dumpDirectory_.empty() && count <= lastDumped_) {
-            dumpPath = dumpedFramePath(dumpDirectory_, count);
+            directory = dumpDirectory_;
         }
-        callback = callback_;
     }
-    if (!dumpPath.empty()) {
-        std::string error;
-        if (!Png::write(dumpPath, WIDTH, HEIGHT, reinterpret_cast<const uint8_t*>(topRowFirst),
-                        error)) {
-            std::lock_guard<std::mutex> lock(mutex_);
+    bool written = true;
+    std::string error;
+    if (!directory.empty()) {
+        written = Png::write(dumpedFramePath(directory, count), WIDTH, HEIGHT,
+                             reinterpret_cast<const uint8_t*>(topRowFirst), error);
+    }
+    FrameCallback callback;
+    {
+        // dumpEveryFrameTo and setFrameCallback may have run during the write, so both settings
+        // are read here as they are now.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!written) {
             // The first error is kept, even if dumping is started again later.
             if (!dumpError_) {
                 dumpError_ = "cannot write frame " + std::to_string(count) + ": " + error;
             }
-            // An empty directory is what turns dumping off.
-            dumpDirectory_.clear();
+            // An empty directory is what turns dumping off. A directory other than the one that
+            // failed was set during the write, and dumping to it goes on.
+            if (dumpDirectory_ == directory) {
+                dumpDirectory_.clear();
+            }
         }
+        callback = callback_;
     }
+    // Called without the lock: the mutex is not recursive, so a callback that called lastFrame or
+    // setFrameCallback under it would deadlock.
     if (callback) {
         callback(count);
     }
@@ -99,6 +111,8 @@
 
 void HeadlessFrameSink::dumpEveryFrameTo(std::string directory, uint64_t last) {
     // Both values change under one lock, so no frame sees the new directory with the old limit.
+    // A frame being written right now still goes to the old directory. If that write fails,
+    // presentFrame leaves a different directory set here alone.
     std::lock_guard<std::mutex> lock(mutex_);
     dumpDirectory_ = std::move(directory);
     lastDumped_ = last;
@@ -111,7 +125,9 @@
 
 void HeadlessFrameSink::setFrameCallback(FrameCallback callback) {
     std::lock_guard<std::mutex> lock(mutex_);
-    callback_ = std::move(callback);
+    // The old callback moves into the parameter, which is destroyed after the lock is released.
+    // What it captured may then call the sink from a destructor without a deadlock.
+    callback_.swap(callback);
 }
 
 }  // namespace platform
